When a head office's export merges its branches, each BAN without rows is handled against the media file on disk before the remaining BANs are read. With two such BANs, the .TXT export can replace the copy just saved as `<BAN>old.TXT` with an empty file. The .T03 and .T09 exports can ask about a file, and report missing data, although a later branch has rows.

Read all the branches first, and only then deal with an export that has no rows at all. The secondary files should then ask and report at most once. A branch without rows must not cost the user an earlier file. Single-BAN results stay the same.

Both merged exports loop over `bans` and open a query per BAN. As long as no BAN has produced rows, they treat the current BAN as if it were the whole export. In `TranData`, the branch without rows calls `CheckDataLength` and `ClearTFile` inside the loop. `TranSecondary` runs its check, its question and its message there too. The decision that no rows exist is therefore taken once per BAN, although it is a fact about the whole file and is only known after the last BAN.

The worst result is in `TranData`. Take a head office "11111111" with one branch "22222222", neither with rows, an existing 11111111.TXT, and a user who answers No to overwriting. At the first BAN, `PrepareTarget` moves the file to 11111111old.TXT, `ClearTFile` creates an empty 11111111.TXT, and `emptied` becomes true. So far this is right.

At the second BAN, `emptied` suppresses `PrepareTarget`, but `CheckDataLength` is still called without that guard. As its header says, it moves an empty file out of the way to the old name, and `MoveOver` deletes an existing target first. The empty file written a moment ago therefore replaces the copy that the user asked to keep. The comment next to `if (!emptied)` describes this same danger for `PrepareTarget`, so the flag protects one of the two routes and misses the other.

I could put `CheckDataLength` behind `!emptied` as well, and that would cure this one sequence. It would still leave the file truncated in the middle of the run. If the user answers Yes, the first BAN has no rows and reading a later one fails, the earlier content is already gone, even though nothing complete has replaced it. The writer is built to leave the target alone until `Commit`, and the early `ClearTFile` defeats that.

So I move the handling of an empty export behind the loop. Inside it, a BAN without rows only produces its ERR2205 message, as long as the file is not open. After the loop, `out.IsOpen()` answers the question for the whole list: if the file is open I commit it, otherwise I do the No rename, the length check and the clearing, in that order and once. The `emptied` flag then has no purpose, because no empty file of our own can exist while the loop is running.

With the same input under the new lines, both BANs are announced and the file is untouched when the loop ends. `PrepareTarget` then moves it to 11111111old.TXT, `CheckDataLength` finds no file at the path, and `ClearTFile` creates the empty one. The old copy keeps its content and the closing status still carries the rename note.

`TranSecondary` has the same structure with different symptoms. Suppose 11111111.T03 exists, the head office has no motorcycle rows and the branch has some. Today the user is asked about overwriting at the first BAN and told that the data are missing, and then the file is written with the branch's rows after all. If the user says Yes while `YOrN` is false, the file is emptied first. `PrepareTarget` then moves that empty file to the old name, over whatever stood there.

Under the new lines the first BAN does nothing in that case. When the branch delivers its first row, `PrepareTarget` runs with `YOrN`, just as it does when the head office itself has rows. The real earlier file is then either replaced or kept under the old name, according to the answer `TranData` got. There is no second question and no wrong report of missing data.

If no BAN has rows and a .T03 or .T09 file exists, the length check, the question and the message now happen once after the loop. Today, a Yes at the first BAN leaves an empty file that the second BAN moves to the old name, with the same message shown again, since its text names `BAN` and not the branch. I keep the second `ExistingFile` lookup, because `CheckDataLength` may still have moved the file away before the question. If no file exists, nothing is said and none is created, as today.

To make that decision readable, I also take the field lists out of `TranSecondary` into `FillMoto` and `FillAuction`. The row loop then fits in a few lines, and the settlement after it stands at the level of the function. Most of the motorcycle fields have the same names in the record and in the table, so I write them as two name lists, the way the auction fields already are. Only the serial number, the month, the seller and the joined invoice number need their own calls. Each value goes to the same named field through `Put` or `PutNumber` as before, so I expect the record bytes to be unchanged.

I considered one shared loop for both exports, with callbacks for the rows and for the empty case. The two differ in what they say per BAN and in whether they leave an empty file behind, so such a helper would need several callbacks and would hide the order of file operations that this change is about. I also leave the rename in front of `out.Open` where it is. Delaying it until just before `Commit` might depend on how the writer resolves an existing file name, and that would still have to be checked.

Some effects are noticeable. In `TranData`, the ERR2205 message now comes before the file is emptied rather than after it. If emptying fails, the user therefore sees that message and then the error. Also, a short leftover .TXT is no longer set aside by the length check when a later branch has rows. It is replaced or renamed according to the answer, as already happens when the first BAN has rows.

For a single BAN the list has one entry, so the end of the loop and the first BAN without rows coincide. The .T03 and .T09 exports then show the same question and message in the same order, and the .TXT export leaves the same files behind. The per-BAN run over all taxpayers, where merging is off, is therefore unaffected apart from the order of the ERR2205 message and the emptying.

A test should use a head office with at least one branch. With no rows anywhere, a filled .TXT and the answer No, it should find the old content in `<BAN>old.TXT` and an empty .TXT. With rows only in the branch and an existing .T03, it should expect no question from `TranMotoData`, and the earlier content under the old name when `YOrN` is false. A third case with no secondary rows and the answer Yes should expect one question, one message, an empty .T03 and an untouched older copy.

@@ -62,6 +62,32 @@
 
 void Info(const std::string& text) {
     MessageDlgCaption(text, B5("錯誤訊息"), mtInformation, mbOK);
+}
+
+// Lays out one VKRDB1_MOTOPRS row as a .T03 record. seq is counted over all branches of the
+// file, as in TranData; the .T09 record gets no such number.
+void FillMoto(const TDataSet& q, MediaRecord& rec, int seq) {
+    rec.Put("SEQ_NO", std::to_string(seq));
+    rec.Put("DATA_YM", Str(q, "DATA_YYMM_X5"));
+    rec.Put("SELLER_BAN", Str(q, "BAN"));
+    rec.Put("INVO_TRACK_NO", Str(q, "INVO_TRACK") + Str(q, "INVO_NO"));
+    // The other record fields have the names of the table columns.
+    for (const char* f : {"HSN_CD", "VAT_LOSN", "CAR_NO", "INVO_DATE", "O_C_OWNER_BAN", "BUY_DATE",
+                          "VOUCH_TP", "OTH_VOUCH_NM", "CAR_TYPE"})
+        rec.Put(f, Str(q, f));
+    for (const char* f : {"SALE_AMT", "S_ITEM_TAX", "BUYER_AMT", "PRS_AMT", "PRS_TAX", "PT_CRD_PURCHS"})
+        rec.PutNumber(f, Num(q, f));
+}
+
+// Lays out one VKRDB1_AUC_EVIDENCE row as a .T09 record. All record fields have the names of the
+// table columns; the amounts are separate because they go through PutNumber.
+void FillAuction(const TDataSet& q, MediaRecord& rec) {
+    for (const char* f :
+         {"HSN_CD", "BL_YM", "BAN", "VAT_LOSN_X9", "CB_NO_1", "CB_NO_2", "CB_NO_3", "CB_NO_4",
+          "GOODS_NAME", "OWNER_BAN", "OWNER_NAME", "AUC_DATE", "CERT_DATE", "CREDIT_DED_CD"})
+        rec.Put(f, Str(q, f));
+    for (const char* f : {"AUC_AMT", "PRS_AMT", "PRS_TAX"})
+        rec.PutNumber(f, Num(q, f));
 }
 
 std::vector<std::string> DistinctBans(const char* table) {
@@ -177,8 +203,9 @@
 }
 
 // Writes the purchase and sale rows of the BAN and its branches to one .TXT file. The file is
-// opened at the first branch that has rows; branches before it leave an empty file, and branches
-// after it without rows add nothing.
+// opened at the first branch that has rows; branches before it are only named in a message, and
+// branches after it without rows add nothing. The file is left empty when no branch has rows,
+// which is settled after the last one.
 void TMediaExport::TranData(const std::string& BAN) {
     renameNote_.clear();
     YOrN = false;
@@ -196,7 +223,6 @@
 
     MediaRecord rec(MediaKind::TXT);
     MediaFileWriter out;
-    bool emptied = false; // the file now on disk is the empty one written here
     // Runs on across the branches, so the serial numbers in a merged file are consecutive and do
     // not follow SERIAL_NO_N7 of the table.
     int counter = 0;
@@ -207,9 +233,7 @@
                  " ORDER BY BAN, FORMAT_CD, INVO_TRACK, INVO_B_NO, SERIAL_NO_N7",
                  b);
         if (!q.Eof() && !out.IsOpen()) {
-            // When an earlier branch had no rows, the file on disk is the empty one from below.
-            // Preparing the target again after a No would move that empty file over the old copy.
-            if (!emptied) PrepareTarget(path, oldPath, BAN, ".TXT", YOrN);
+            PrepareTarget(path, oldPath, BAN, ".TXT", YOrN);
             out.Open(path);
         }
         if (out.IsOpen()) {
@@ -266,18 +290,21 @@
                 out.Write(rec.PlainText());
             }
         } else {
-            // No rows for this BAN yet. An answer of No keeps the earlier
-            // file as <BAN>old.TXT before the empty one replaces it.
-            if (asked && !YOrN && !emptied) PrepareTarget(path, oldPath, BAN, ".TXT", false);
-            // Has to come before ClearTFile, which would destroy the content it looks at.
-            CheckDataLength(path, oldPath, 81);
-            ClearTFile(path);
-            emptied = true;
+            // Nothing on disk is touched here, because a later branch may still have rows.
             Info(B5("統一編號[") + b + "]\r" + GetError("ERR2205"));
         }
     }
     q.Close();
-    out.Commit();
+    if (out.IsOpen()) {
+        out.Commit();
+    } else {
+        // No branch had rows. An answer of No keeps the earlier file as <BAN>old.TXT before the
+        // empty one replaces it.
+        if (asked && !YOrN) PrepareTarget(path, oldPath, BAN, ".TXT", false);
+        // Has to come before ClearTFile, which would destroy the content it looks at.
+        CheckDataLength(path, oldPath, 81);
+        ClearTFile(path);
+    }
     Finish(BAN);
 }
 
@@ -290,7 +317,7 @@
 }
 
 // Common path for .T03 and .T09. Unlike TranData it does not create an empty file when there are
-// no rows; it only deals with a file that is already there.
+// no rows; it only deals with a file that is already there, once, after the last branch.
 void TMediaExport::TranSecondary(const std::string& BAN, bool moto) {
     renameNote_.clear();
     const std::string ext = moto ? ".T03" : ".T09";
@@ -314,60 +341,33 @@
             PrepareTarget(path, oldPath, BAN, ext, YOrN);
             out.Open(path);
         }
-        if (out.IsOpen()) {
-            for (; !q.Eof(); q.Next()) {
-                rec.Reset();
-                if (moto) {
-                    rec.Put("HSN_CD", Str(q, "HSN_CD"));
-                    rec.Put("VAT_LOSN", Str(q, "VAT_LOSN"));
-                    // Counted over all branches of the file, as in TranData; the .T09 record gets
-                    // no such number.
-                    rec.Put("SEQ_NO", std::to_string(++counter));
-                    rec.Put("DATA_YM", Str(q, "DATA_YYMM_X5"));
-                    rec.Put("SELLER_BAN", Str(q, "BAN"));
-                    rec.Put("INVO_TRACK_NO", Str(q, "INVO_TRACK") + Str(q, "INVO_NO"));
-                    rec.Put("CAR_NO", Str(q, "CAR_NO"));
-                    rec.Put("INVO_DATE", Str(q, "INVO_DATE"));
-                    rec.PutNumber("SALE_AMT", Num(q, "SALE_AMT"));
-                    rec.PutNumber("S_ITEM_TAX", Num(q, "S_ITEM_TAX"));
-                    rec.Put("O_C_OWNER_BAN", Str(q, "O_C_OWNER_BAN"));
-                    rec.Put("BUY_DATE", Str(q, "BUY_DATE"));
-                    rec.PutNumber("BUYER_AMT", Num(q, "BUYER_AMT"));
-                    rec.PutNumber("PRS_AMT", Num(q, "PRS_AMT"));
-                    rec.PutNumber("PRS_TAX", Num(q, "PRS_TAX"));
-                    rec.PutNumber("PT_CRD_PURCHS", Num(q, "PT_CRD_PURCHS"));
-                    rec.Put("VOUCH_TP", Str(q, "VOUCH_TP"));
-                    rec.Put("OTH_VOUCH_NM", Str(q, "OTH_VOUCH_NM"));
-                    rec.Put("CAR_TYPE", Str(q, "CAR_TYPE"));
-                } else {
-                    // Here the record fields have the names of the table columns, so one list
-                    // serves for both; the amounts are separate because they go through PutNumber.
-                    for (const char* f :
-                         {"HSN_CD", "BL_YM", "BAN", "VAT_LOSN_X9", "CB_NO_1", "CB_NO_2", "CB_NO_3", "CB_NO_4",
-                          "GOODS_NAME", "OWNER_BAN", "OWNER_NAME", "AUC_DATE", "CERT_DATE", "CREDIT_DED_CD"})
-                        rec.Put(f, Str(q, f));
-                    for (const char* f : {"AUC_AMT", "PRS_AMT", "PRS_TAX"})
-                        rec.PutNumber(f, Num(q, f));
-                }
-                out.Write(rec.PlainText());
-            }
-        } else if (!ExistingFile(path).empty()) {
-            CheckDataLength(path, oldPath, moto ? 168 : 341);
-            // Looked up a second time because CheckDataLength may just have moved the file away,
-            // and then there is nothing left to ask about.
-            if (!ExistingFile(path).empty()) {
-                if (AskOverwrite(path))
-                    ClearTFile(path);
-                else if (MoveOver(path, oldPath))
-                    renameNote_ = B5("原檔案已更名為:") + BAN + "old" + ext;
-            }
-            Info(moto ? B5("統一編號[ ") + BAN + " ]\r" + GetError("ERR2215")
-                      : B5("統一編號[ ") + BAN +
-                            B5(" ]\r找不到相關之法院或行政執行機關拍定或承受貨物申報進項憑證資料"));
+        for (; !q.Eof(); q.Next()) {
+            rec.Reset();
+            if (moto)
+                FillMoto(q, rec, ++counter);
+            else
+                FillAuction(q, rec);
+            out.Write(rec.PlainText());
         }
     }
     q.Close();
-    out.Commit();
+    if (out.IsOpen()) {
+        out.Commit();
+    } else if (!ExistingFile(path).empty()) {
+        // No branch had rows, so the file still there is from an earlier run.
+        CheckDataLength(path, oldPath, moto ? 168 : 341);
+        // Looked up a second time because CheckDataLength may just have moved the file away,
+        // and then there is nothing left to ask about.
+        if (!ExistingFile(path).empty()) {
+            if (AskOverwrite(path))
+                ClearTFile(path);
+            else if (MoveOver(path, oldPath))
+                renameNote_ = B5("原檔案已更名為:") + BAN + "old" + ext;
+        }
+        Info(moto ? B5("統一編號[ ") + BAN + " ]\r" + GetError("ERR2215")
+                  : B5("統一編號[ ") + BAN +
+                        B5(" ]\r找不到相關之法院或行政執行機關拍定或承受貨物申報進項憑證資料"));
+    }
     Finish(BAN);
 }
 
